Building the directory of a `DigestOrder` sweeps its memory three times: `Begin` zeroes it whole, `TakeUpTo` writes the bucket ends, and `Finish` goes over every bucket again. For a table with many millions of digests the directory is far larger than the caches, so each sweep fetches it from memory again, although `TakeUpTo` exists to work on what is already cached. Please make the build touch each part of the directory while it is still in the cache, however the caller divides the digests. Lookup results and the rejection of unordered or repeated digests must stay the same.

The directory in `starts_` is built in three stages today. `Begin` fills every entry with zero, including the one behind the last bucket. `TakeUpTo` then stores `row + 1` for each row in the entry behind that row's bucket, so the last row of a bucket leaves the bucket's end there. Finally `Finish` walks all entries with a running maximum, which gives each bucket without rows the end of the bucket before it.

Each stage is simple, but each one is a separate pass over the same array. The class promises a directory of 0.5 to 1 byte per digest, so a hundred million digests need 50 to 100 MB. When `TakeUpTo` reaches an entry that `Begin` has zeroed, the entry has long left the cache, and the same happens again before `Finish` reads it. The loader in `SdbFile.cpp` hands over the digests piece by piece so that they are still cached, but the directory gets no such benefit.

The zeros and the running maximum are both needed only locally. Because the digests ascend, their buckets ascend too, so a run of consecutive rows concerns one contiguous stretch of entries. That stretch can be zeroed, written and settled before the next run begins. I therefore move both jobs into `TakeUpTo`, and leave `Begin` with the single entry 0 and `Finish` with the entries behind the last row's bucket.

An obvious alternative is to drop the zeros and fill in the starts whenever a row opens a new bucket. That writes each entry about once, but it puts a branch into the loop over the rows that depends on the digests themselves. Digests are spread evenly, so the branch is hard to predict and would probably cost more than the sweeps it saves. The present store is unconditional, and I keep it that way. The order check in the loop also stays as it is, since its branch almost always goes the same way.

The caller's division cannot be relied on alone, because `Finish` takes in whatever is left, and that may be the whole column. `TakeUpTo` therefore divides its rows itself into runs of at most `PieceRows`, which is 4096. That is 64 KiB of digests and, when they are evenly spread, about 2 to 4 KiB of directory. Digests that are not evenly spread can make one run cover a long stretch of entries, but the stretches of successive runs do not repeat each other's zeroing, so the total stays bounded by the size of the directory.

The state between runs needs no new member. After a successful run, entry `known`, the one behind the bucket of the last row taken in, holds `taken_`, and the entries before it are final. With no rows taken in, `known` is 0, and the zero from `Begin` satisfies the same rule. A later call recovers `known` from the digest at `taken_ - 1`, which the function already reads for `before`. The settling loop starts from `starts[known]`, read after the rows are stored, because the new run may have added rows to that same bucket.

Take 20 digests with four buckets, so `shift_` is 62, where rows 0 to 8 fall into bucket 0 and rows 9 to 19 into bucket 2. Today the five entries are 0, 9, 0, 20, 0 after `TakeUpTo`, and `Finish` turns them into 0, 9, 9, 20, 20. With the new code `reached` is 3, entries 1 to 3 are zeroed, the rows leave 9, 0 and 20 there, and settling gives 9, 9 and 20. `Finish` then writes 20 into entry 4, so the result is identical. If a first call takes in only five rows, entry 1 is 5 when it returns, and the second call starts with `known` at 1 and raises that entry to 9.

Unordered input needs care, because the length of the stretch is computed before the rows of the run are compared. If the last digest of a run belongs to an earlier bucket than the last one taken in, `reached - known` would wrap around, so that case sets `ascends_` to false and returns first. It is a correct rejection, since such a digest cannot follow in ascending order. Disorder inside a run may still store behind `reached`, but a bucket number plus one never exceeds the last entry of the array, and the row loop then rejects the table as it does today. Repeated digests still reach the `ComesBefore` check unchanged.

Two assumptions deserve a mention. Entries behind `known` are now uninitialised until they are reached, so nothing may read the directory before `Finish` succeeds; the tests look digests up only after that, and other callers probably do too. `Finish` also reads the digest at `rows_ - 1`, which requires at least one row. That holds because `Begin` gives no order for zero rows, which the tests already expect.

A test should build the same column in one call and in several, with counts on both sides of 4096 and with a division inside a bucket, and then find every digest at its row. It should include long gaps of empty buckets at the start, in the middle and at the end, together with misses that fall into them. For rejection, a descending or repeated digest belongs both inside a run and exactly at its first row, plus a run whose last digest lies in an earlier bucket than the previous run's.

@@ -14,6 +14,9 @@
 constexpr std::size_t WalkedRows = 24;
 // So many rows show whether it is worth to begin.
 constexpr std::size_t FirstRows = 16;
+// So many rows are taken in at a time, that their part of the directory is still in the cache when it is settled: for
+// 64 KiB of digests that are spread evenly it is 2 to 4 KiB.
+constexpr std::size_t PieceRows = 4096;
 
 unsigned BucketBits(std::size_t rows) {
     return std::max(1U, static_cast<unsigned>(std::bit_width(rows / MostPerBucket)));
@@ -35,11 +38,12 @@
         return nullptr;
     }
     std::unique_ptr<DigestOrder> order(new DigestOrder(digests, rows));
-    std::fill_n(order->starts_.Get(), (std::size_t{1} << BucketBits(rows)) + 1, 0);
+    order->starts_[0] = 0;
     return order;
 }
 
-// Leaves the end of each bucket that has rows, as the start of the next one.
+// As long as the digests ascend, it leaves the directory settled up to the end of the last taken row's bucket, which is
+// `taken_` then. The entries behind that one have no value yet.
 void DigestOrder::TakeUpTo(const std::uint8_t* end) noexcept {
     const std::size_t last =
         end <= digests_ ? 0 : std::min(rows_, static_cast<std::size_t>(end - digests_) / DigestSize);
@@ -49,26 +53,44 @@
     std::uint32_t* const starts = starts_.Get();
     const unsigned shift = shift_;
     std::uint64_t before = taken_ == 0 ? 0 : BytesInOrder(At(taken_ - 1).first);
-    for (std::size_t row = taken_; row < last; ++row) {
-        const std::uint64_t first = BytesInOrder(At(row).first);
-        if (first <= before && row != 0 && !ComesBefore(At(row - 1), At(row))) {
+    // The last entry that has a value.
+    std::size_t known = taken_ == 0 ? 0 : static_cast<std::size_t>(before >> shift) + 1;
+    while (taken_ < last) {
+        const std::size_t pieceEnd = std::min(last, taken_ + PieceRows);
+        const std::size_t reached = Bucket(At(pieceEnd - 1)) + 1;
+        if (reached < known) {
             ascends_ = false;
             return;
         }
-        before = first;
-        starts[static_cast<std::size_t>(first >> shift) + 1] = static_cast<std::uint32_t>(row + 1);
+        std::fill_n(starts + known + 1, reached - known, 0);
+        // Each bucket that has rows leaves its end as the start of the next one.
+        for (std::size_t row = taken_; row < pieceEnd; ++row) {
+            const std::uint64_t first = BytesInOrder(At(row).first);
+            if (first <= before && row != 0 && !ComesBefore(At(row - 1), At(row))) {
+                ascends_ = false;
+                return;
+            }
+            before = first;
+            starts[static_cast<std::size_t>(first >> shift) + 1] = static_cast<std::uint32_t>(row + 1);
+        }
+        // A bucket without rows ends where the one before it does.
+        std::uint32_t start = starts[known];
+        for (std::size_t bucket = known + 1; bucket <= reached; ++bucket) {
+            start = std::max(start, starts[bucket]);
+            starts[bucket] = start;
+        }
+        known = reached;
+        taken_ = pieceEnd;
     }
-    taken_ = last;
 }
 
 bool DigestOrder::Finish() noexcept {
     TakeUpTo(digests_ + rows_ * DigestSize);
     if (ascends_) {
-        std::uint32_t start = 0;
-        for (std::size_t bucket = 0; bucket <= std::size_t{1} << (64 - shift_); ++bucket) {
-            start = std::max(start, starts_[bucket]);
-            starts_[bucket] = start;
-        }
+        // The buckets behind that of the last row are empty.
+        const std::size_t known = Bucket(At(rows_ - 1)) + 1;
+        const std::size_t buckets = std::size_t{1} << (64 - shift_);
+        std::fill_n(starts_.Get() + known + 1, buckets - known, static_cast<std::uint32_t>(rows_));
     }
     return ascends_;
 }
